A failed image can damage the output it was meant to replace. The PNG is written straight onto the output path, so a write that breaks off half way leaves a truncated file where a good one stood. An error that cairo records while a shape is drawn is never read, so an incomplete picture can be saved as if it were fine. Any failure should raise an exception that begins with the output path, release what was allocated, and leave an earlier file as it was. Successful images and existing error texts stay the same. Replacing the file instead of rewriting it in place is acceptable.

The file promises that failures become exceptions that begin with the output path. That promise holds for the errors the code examines, but two kinds of failure get past it. Both matter because the result of this code is a file that other steps probably pick up later, without knowing how the run that made it ended.

The first problem is where the bytes go. `Save` hands the final path directly to `cairo_surface_write_to_png`, which opens the file for writing and so truncates whatever is there. If the disk fills up part way, the status is an error and the exception is thrown, but the good image from the last run is already gone and a broken PNG has its name.

The second problem is the context status. Cairo records an error on the `cairo_t`, and every later call on that context does nothing. `DrawShape` calls `cairo_destroy(cr)` and then `Save(surface, png)`, and `Save` looks only at the result of writing the surface. An allocation failure while a path is built can stay on the context alone, so the surface still looks healthy. The picture is then saved with some of its layers missing, and nobody is told.

There is a third weakness that makes the first two awkward to fix. Ownership is handled by hand: `Save` takes over the surface, `RasteriseSvg` releases the context and the handle before it looks at the result, and the unknown-shape branch frees two objects itself. Another check that can throw would need its own cleanup lines, and a `std::string` that fails to allocate while a message is being built already skips some of the releases.

So I start with ownership. A small `Releaser` template turns a C release function into a deleter, and `std::unique_ptr` aliases cover the surface, the context, the librsvg handle and the `GError`. The header already uses a defaulted comparison and this file uses `std::numbers`, so the code is C++20 and a template parameter of type `auto` is available. One template is shorter than four deleter structs that differ in a single call.

The surface and its context always live and die together, so I put them in one `Canvas` class. It declares the surface first and the context second, so the context is destroyed first, which is the order the present code follows. `Save` becomes a member, because it needs both objects: the context for its status and the surface for its pixels. The drawing code keeps its local `cr`, now taken from `canvas.Context()`, so the statements that draw the shapes do not have to change.

`Canvas::Save` reads `cairo_status` on the context before it touches the file system. Because the error is sticky, one check at the end is enough, and there is no need to test after every fill. I considered checking in the constructor as well, but that would change which message wins when, say, a bad size and an unknown shape arrive together. A context created on a failed surface carries that surface's status, so the check in `Save` catches it anyway.

For the file itself I write to a sibling and rename it over the output. `PendingFile` appends `.partial` to the output path, its destructor removes whatever is left under that name, and `Commit` does the rename. Keeping the temporary file in the same directory keeps it on the same file system in the ordinary case, which a rename needs. Encoding into memory and then writing the bytes would not help, because that last write could still stop half way over the old image.

Take `DrawShape("panel", 200, 80, colour, "out.png")` with a good `out.png` in place and a disk that fills during the write. Under the present lines cairo truncates `out.png`, writes part of it and returns an error, and the exception arrives when the old image is already lost. Under the new lines the partial bytes go to `out.png.partial`, the same status gives the same text starting with `out.png: `, the destructor removes the partial file, and `out.png` still holds the earlier image.

Two other inputs show what must not move. A width of -1 gives an error surface today, and the write reports that surface's status; afterwards the context reports the same status before any file is opened. The shape `"star"` with the output `out.png` gives `out.png: unknown shape "star"` both before and after. The difference is only that the branch no longer frees anything by hand, because unwinding destroys the canvas.

In `RasteriseSvg` the two librsvg failures build nearly the same message, so I move them into `FailArt`, which takes the verb and the `GError`. It holds the error in an `ErrorPtr`, copies the message into the exception text and frees the error during unwinding. The fallback `unknown error` stays, as do both sentences about art that does not load or does not render. The function is `[[noreturn]]`, so it is clear to readers and to the compiler that the code after the `if` runs only with a valid handle.

The rename has consequences that a caller could notice. The directory has to be writable, even where an existing output file could have been overwritten in place. If the output is a symbolic link, the link itself is replaced and its target is left alone. If the output path is a directory, the failure now comes from `Commit`, with the system's error text after the path. I accept these for a tool that generates images, since an output that is either old or complete is worth more. A process that is killed outright during the write can still leave a `.partial` file behind, but the next run for the same output overwrites it.

The signatures of `RasteriseSvg` and `DrawShape` stay as the header declares them, so the two calls in the icons command compile unchanged and still see `std::runtime_error`. The opening comment of the file does have to change, because it says that the saving helper releases the surface. The comment above the old `Save` about taking over the surface goes for the same reason.

A test should place known bytes at an output path, make the save fail, and check that the bytes are untouched, that the exception begins with the path, and that no `.partial` file remains. A zero-sized shape is a convenient way to provoke this, since a PNG cannot have a zero dimension and cairo should refuse to write one. A second test should draw a valid shape over an existing file and check that the result is a readable PNG with no `.partial` file beside it. The context error is hard to provoke on purpose, so a negative width, which puts the context in error from the start, is probably the closest practical case.

@@ -1,9 +1,9 @@
 /*
  * Makes interface images as PNG files in two ways: an SVG document is drawn by librsvg into a
  * padded square, and named shapes are built from cairo paths filled in layers, back to front. Both
- * start from a transparent surface, destroy the drawing context when done and pass the surface to
- * one saving helper, which also releases it. Failures become exceptions that begin with the output
- * path.
+ * start from a transparent canvas, which owns its cairo objects and saves itself. Failures become
+ * exceptions that begin with the output path, and a failed image leaves an earlier file at that
+ * path as it was.
  */
 #include "render/icon_raster.h"
 
@@ -11,23 +11,94 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace facet::art {
 
 namespace {
 
-// Takes over the surface. It is destroyed before the status is examined, so a failed write
-// releases it as well, and the caller must not use it afterwards.
-void Save(cairo_surface_t* surface, const std::filesystem::path& png) {
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
-    cairo_surface_destroy(surface);
+// Lets a unique_ptr own an object that a C library made, given the library's release function.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using ArtPtr = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+
+void CheckCairo(cairo_status_t status, const std::filesystem::path& png) {
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
     }
 }
+
+// Takes over the error, which may be null. The action completes "the art does not ...".
+[[noreturn]] void FailArt(const std::filesystem::path& png, const char* action, GError* error) {
+    const ErrorPtr owned(error);
+    const std::string why = owned ? owned->message : "unknown error";
+    throw std::runtime_error(png.string() + ": the art does not " + action + " (" + why + ")");
+}
+
+// A file beside the output that takes the output's place once it is complete. If that never
+// happens, the destructor removes it; after a commit there is nothing left to remove.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& output) : output_(output), pending_(output) {
+        pending_ += ".partial";
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(pending_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return pending_; }
+
+    void Commit() const {
+        std::error_code failure;
+        std::filesystem::rename(pending_, output_, failure);
+        if (failure) {
+            throw std::runtime_error(output_.string() + ": " + failure.message());
+        }
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path pending_;
+};
+
+// A transparent surface and the context that draws on it, released together on every way out.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context_(cairo_create(surface_.get())) {}
+
+    cairo_t* Context() const { return context_.get(); }
+
+    void Save(const std::filesystem::path& png) const {
+        // A context keeps its first error and ignores later calls, so one check here covers all
+        // the drawing. The surface alone would not show every such error.
+        CheckCairo(cairo_status(context_.get()), png);
+        cairo_surface_flush(surface_.get());
+        const PendingFile file(png);
+        CheckCairo(cairo_surface_write_to_png(surface_.get(), file.Path().c_str()), png);
+        file.Commit();
+    }
+
+private:
+    SurfacePtr surface_;
+    ContextPtr context_;
+};
 
 // Four quarter arcs, clockwise on screen from the top right corner; cairo joins each to the next
 // with a straight edge. Angles grow towards positive y, which is down here, so -q points up. The
@@ -67,38 +138,26 @@
 
 void RasteriseSvg(const std::string& svg, int size, int padding, const std::filesystem::path& png) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    const ArtPtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
-        // The message is copied first because clearing the error frees it.
-        const std::string why = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error(png.string() + ": the art does not load (" + why + ")");
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+        FailArt(png, "load", error);
+    }
+    const Canvas canvas(size, size);
     // A size of 64 with padding 4 leaves a square of 56 pixels at (4, 4).
     const RsvgRectangle viewport{static_cast<double>(padding), static_cast<double>(padding),
                                  static_cast<double>(size - 2 * padding),
                                  static_cast<double>(size - 2 * padding)};
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Neither object is needed after rendering, so both are released before the result is examined
-    // and the failure path has only the surface left to free.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        const std::string why = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(png.string() + ": the art does not render (" + why + ")");
-    }
-    Save(surface, png);
+    if (!rsvg_handle_render_document(handle.get(), canvas.Context(), &viewport, &error)) {
+        FailArt(png, "render", error);
+    }
+    canvas.Save(png);
 }
 
 void DrawShape(const std::string& shape, int width, int height, Rgba colour,
                const std::filesystem::path& png) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(width, height);
+    cairo_t* cr = canvas.Context();
     const double w = width, h = height;
     const double tau = 2 * std::numbers::pi;
     if (shape == "panel" || shape == "button") {
@@ -180,13 +239,9 @@
         cairo_line_to(cr, w / 2 + r * 0.7, h / 2 - r * 0.7);
         cairo_stroke(cr);
     } else {
-        // Nothing else releases these once the exception leaves the function.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
         throw std::runtime_error(png.string() + ": unknown shape \"" + shape + "\"");
     }
-    cairo_destroy(cr);
-    Save(surface, png);
+    canvas.Save(png);
 }
 
 }  // namespace facet::art
